The lists of expected results for moves, for moves around deleted records and for skips are checked only with the read cache off. The two tests that switch the cache on use small tables that fit into its block. A move that lands outside the block could therefore put the wrong record into the buffer without any navigation test failing. Check the same expectations with the cache on as well as off, including tables too long for the block and long runs of hidden records. The append tests should use the same cache sizes.

The three parameterised tests for moves, deleted records and skips each open their table with OpenAs and ModeSharedRead and then check position, ends and buffer. None of them calls CacheOn, so their expectations hold only for reads that go past the cache. TDbfTable replaces Read, and its header describes that slot as the cached one. A move in a table with the cache on therefore takes a different path to its bytes than the one these tests exercise.

The cache does get switched on in the two tests about records appended by another process. Both use Names({"A", "B"}) and a block of 4 * RecordLength. Such a block holds the whole table, even after the third record arrives. These tests show that the cache does not answer with old content behind the last record, but they never force a move to a record the block has no room for.

What I want to pin down is a simple rule: whether the cache is on must not change anything a move answers. That covers the result of GoTo, RecNo, Eof, Bof and the bytes in Record. The expectations already exist as case lists, so the cheapest strong check is to run the same lists again with the cache on. Inventing a second set of expected values would only create something that could drift from the first.

The block sizes matter. I use no cache, a block of three records and a block of four. Both blocks are smaller than the five-record tables that the deleted and skip cases build, so moves there can leave the block. In the three-record table of the move cases, a block of four still has room behind the last record, which is where a short fill could go wrong. Four is also the size the append tests use today, so nothing they check now is lost.

A record of Names is 15 bytes long, so the two blocks come to 45 and 60 bytes. I compute them from table->RecordLength, as the append tests do, so the sizes stay whole records if a test uses other fields. A block that ends in the middle of a record would be a different question, and I leave it out because I would have to check first what the cache promises there.

I considered making the cache size a second test parameter with testing::Combine. It would give each size its own test name, which is pleasant when something fails. But it changes the parameter type of three fixtures, and with it the instantiations and their name functions, for a dimension that is the same everywhere. The append tests already loop over cached and uncached inside the body with a SCOPED_TRACE, so I follow that form. The price is that a failed ASSERT_TRUE skips the remaining sizes of that case, which I accept.

The opening itself goes into one small template, so that every looped test switches the cache on in the same way and at the same moment, right after the table is opened. CacheOn leaves the block empty, so the first read of each pass is the one that has to fill it. The template takes the table class as OpenAs does, because one of the new cases needs TFilteredTable.

The loop in the move test needs one extra step. For a case with Reported set, the test compares errors.Reports() with a list of exactly one report. The capture belongs to the fixture and lives through all passes, so the second pass would find two reports and fail for a reason unrelated to the cache. Clearing errors at the start of each pass keeps the comparison exact. The deleted test does not look at errors, and the skip test expects none at all, so a single check after its loop still covers all passes.

Everything else in those bodies keeps its order and meaning. In the deleted test the start is still reached with TDbfFile::GoTo before ShowDeleted is set. In the skip test ShowDeleted is still set after the start is reached. Each pass opens a fresh table, so neither the flags nor the block of the pass before can influence the next one. The file is written once, because these tests only read it.

The case lists never walk far, so I add a walk over eight records. Take the block of three: at most three of the eight records can be in it at once, so reaching record 8 and coming back to record 1 forces new fills in both directions. At every stop the test compares the whole record with Stored of the expected name. If a fill started at the wrong place, n would be 4, say, while the buffer held another letter, and the comparison would show it. No test checks this situation today.

The turning points of the walk need care. GoNext from record 8 answers false, sets Eof and leaves the table on 8 with its bytes, so the way back can begin by checking record 8 again. Writing the expected answer as n < last forward and n > 1 backward covers both the inner moves and the one at each end. It also saves a separate block of checks for them.

The second new case is about one move that reads many records. Records 2 to 4 are deleted and hidden, 5 to 7 have names starting with X that TFilteredTable refuses, and only 1 and 8 are acceptable. GoNext from 1 has to land on 8, and GoPrevious from there on 1, with neither end set. Six records lie between the two, more than either block holds, so the move must cross the edge of the block on the way. I do not count the filter's questions here, since the number of calls is not what this case is about.

The two append tests move to the same sizes. For the uncached pass and the block of four they check what they check now, and the block of three is new for them. Three records still leave room behind the two that the table has at first, so the concern in the existing comment applies to both blocks. The comment speaks of room for four records, which would no longer be true for every pass, so it has to be reworded. The trace of the skip variant should then give the size instead of a yes or no.

All of these checks should pass with the engine as it is, because they only ask the cache to be invisible, which is probably what its users, the record search among them, rely on already. If one did fail, the trace would give the cache size and, in the walk, also the record number, and the uncached pass beside it would show whether the cache or the move itself is to blame.

@@ -65,6 +65,19 @@
 // gives the parameterized classes below a common parent and the plain tests a suite name.
 class NavigationTest : public test::TTableTest {};
 
+// The read caches that tests of moves run with, as the number of records the block has room for;
+// 0 leaves the cache off. Both blocks are too small for a table of five records, so moves there
+// have to leave the block, and four records leave room behind the end of a table of three.
+constexpr int32_t CacheSizes[] = {0, 3, 4};
+
+// Opens a table for shared reading, with an empty read cache of that many records.
+template <class T = TDbfTable>
+TPtr<T> OpenCached(const std::string& path, int32_t records) {
+  TPtr<T> table = OpenAs<T>(path, ModeSharedRead);
+  if (records > 0) CacheOn(*table, records * table->RecordLength);
+  return table;
+}
+
 // ---- moves ------------------------------------------------------------------------------------
 
 TEST_F(NavigationTest, EveryMoveInAnEmptyTableSetsBothEnds) {
@@ -142,34 +155,39 @@
 TEST_P(MoveTest, AnswerPositionEndsAndBuffer) {
   const TMoveCase& c = GetParam();
   const std::string path = Names({"ANNA", "BORIS", "CYRIL"}).WriteTo(dir, "three.dbf");
-  TPtr<> table = OpenAs(path, ModeSharedRead);
-  // With From 0 the table stays as it was opened: RecNo is 0 and no record has been read yet.
-  if (c.From > 0) {
-    ASSERT_TRUE(table->GoTo(c.From));
-  }
-  // Change flags and state are set to values that a successful read must replace. Without this the
-  // checks after the move would pass even if the move forgot to reset them.
-  std::fill(table->FieldChanged.begin(), table->FieldChanged.end(), 1);
-  table->RecordState = RecordStateOpened;
-
-  EXPECT_EQ(table->GoTo(c.Code), c.Answer);
-  EXPECT_EQ(table->RecNo, c.RecNo);
-  EXPECT_EQ(table->Eof, c.Eof);
-  EXPECT_EQ(table->Bof, c.Bof);
-  EXPECT_EQ(RecordBytes(*table), c.Bytes);
-  // The buffer ends with an end mark behind the record's own bytes, and it must survive reads,
-  // blanking and refused moves alike.
-  EXPECT_EQ(table->Record.back(), 0x1A);
-  // State and flags are checked for successful moves alone, because a refused move has read no
-  // record that they could describe.
-  if (c.Answer) {
-    EXPECT_EQ(table->RecordState, RecordStateRead);
-    EXPECT_EQ(std::count(table->FieldChanged.begin(), table->FieldChanged.end(), 1), 0);
-  }
-  if (c.Reported) {
-    EXPECT_EQ(errors.Reports(), (std::vector<TReport>{{1002, 1207, table->FileName, true}}));
-  } else {
-    EXPECT_TRUE(errors.Empty());
+  for (int32_t records : CacheSizes) {
+    SCOPED_TRACE(records);
+    // A report of the pass before must not count for this one.
+    errors.Clear();
+    TPtr<> table = OpenCached(path, records);
+    // With From 0 the table stays as it was opened: RecNo is 0 and no record has been read yet.
+    if (c.From > 0) {
+      ASSERT_TRUE(table->GoTo(c.From));
+    }
+    // Change flags and state are set to values that a successful read must replace. Without this
+    // the checks after the move would pass even if the move forgot to reset them.
+    std::fill(table->FieldChanged.begin(), table->FieldChanged.end(), 1);
+    table->RecordState = RecordStateOpened;
+
+    EXPECT_EQ(table->GoTo(c.Code), c.Answer);
+    EXPECT_EQ(table->RecNo, c.RecNo);
+    EXPECT_EQ(table->Eof, c.Eof);
+    EXPECT_EQ(table->Bof, c.Bof);
+    EXPECT_EQ(RecordBytes(*table), c.Bytes);
+    // The buffer ends with an end mark behind the record's own bytes, and it must survive reads,
+    // blanking and refused moves alike.
+    EXPECT_EQ(table->Record.back(), 0x1A);
+    // State and flags are checked for successful moves alone, because a refused move has read no
+    // record that they could describe.
+    if (c.Answer) {
+      EXPECT_EQ(table->RecordState, RecordStateRead);
+      EXPECT_EQ(std::count(table->FieldChanged.begin(), table->FieldChanged.end(), 1), 0);
+    }
+    if (c.Reported) {
+      EXPECT_EQ(errors.Reports(), (std::vector<TReport>{{1002, 1207, table->FileName, true}}));
+    } else {
+      EXPECT_TRUE(errors.Empty());
+    }
   }
 }
 
@@ -206,6 +224,33 @@
                   Stored("BORIS"), true}),
     [](const testing::TestParamInfo<TMoveCase>& info) { return info.param.Name; });
 
+TEST_F(NavigationTest, AWalkLongerThanTheCacheShowsEveryRecordBothWays) {
+  const std::vector<std::string> names = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  const std::string path = Names(names).WriteTo(dir, "walk.dbf");
+  const int32_t last = static_cast<int32_t>(names.size());
+  for (int32_t records : CacheSizes) {
+    SCOPED_TRACE(records);
+    TPtr<> table = OpenCached(path, records);
+    ASSERT_TRUE(table->GoTo(GoFirst));
+    for (int32_t n = 1; n <= last; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(table->RecNo, n);
+      EXPECT_EQ(RecordBytes(*table), Stored(names[static_cast<std::size_t>(n - 1)]));
+      EXPECT_EQ(table->GoTo(GoNext), n < last);
+    }
+    EXPECT_TRUE(table->Eof);
+    // The refused move left the table on the last record, so the way back begins there.
+    for (int32_t n = last; n >= 1; --n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(table->RecNo, n);
+      EXPECT_EQ(RecordBytes(*table), Stored(names[static_cast<std::size_t>(n - 1)]));
+      EXPECT_EQ(table->GoTo(GoPrevious), n > 1);
+    }
+    EXPECT_TRUE(table->Bof);
+  }
+  EXPECT_TRUE(errors.Empty());
+}
+
 TEST_F(NavigationTest, PlainGoToOfTheFileLayerIsTheMoveWithoutFilters) {
   const std::string path = Names({"ANNA", "BORIS"}, {false, true}).WriteTo(dir, "plain.dbf");
   TPtr<> table = OpenAs(path, ModeSharedRead);
@@ -270,19 +315,22 @@
   const TDeletedCase& c = GetParam();
   const std::string path =
       Names({"A", "B", "C", "D", "E"}, {false, true, false, true, true}).WriteTo(dir, "del.dbf");
-  TPtr<> table = OpenAs(path, ModeSharedRead);
-  // The start is reached with the plain move and before ShowDeleted is set, so a deleted record
-  // such as 2 or 5 can be the starting point whatever the case hides.
-  if (c.From > 0) {
-    ASSERT_TRUE(table->TDbfFile::GoTo(c.From));
-  }
-  table->ShowDeleted = c.ShowDeleted;
-  EXPECT_EQ(table->GoTo(c.Code), c.Answer);
-  EXPECT_EQ(table->RecNo, c.RecNo);
-  EXPECT_EQ(table->Eof, c.Eof);
-  EXPECT_EQ(table->Bof, c.Bof);
-  // The buffer holds the record RecNo names, the last one read.
-  EXPECT_EQ(table->Record[1], static_cast<uint8_t>('A' + c.RecNo - 1));
+  for (int32_t records : CacheSizes) {
+    SCOPED_TRACE(records);
+    TPtr<> table = OpenCached(path, records);
+    // The start is reached with the plain move and before ShowDeleted is set, so a deleted record
+    // such as 2 or 5 can be the starting point whatever the case hides.
+    if (c.From > 0) {
+      ASSERT_TRUE(table->TDbfFile::GoTo(c.From));
+    }
+    table->ShowDeleted = c.ShowDeleted;
+    EXPECT_EQ(table->GoTo(c.Code), c.Answer);
+    EXPECT_EQ(table->RecNo, c.RecNo);
+    EXPECT_EQ(table->Eof, c.Eof);
+    EXPECT_EQ(table->Bof, c.Bof);
+    // The buffer holds the record RecNo names, the last one read.
+    EXPECT_EQ(table->Record[1], static_cast<uint8_t>('A' + c.RecNo - 1));
+  }
 }
 
 // HiddenRunToEof starts at 3, reads 4 and 5, finds both deleted and runs out: the answer is true
@@ -365,6 +413,29 @@
   EXPECT_EQ(table->Asked, 1);
 }
 
+TEST_F(NavigationTest, OneMovePassesMoreUnwantedRecordsThanTheCacheHolds) {
+  // Records 2 to 4 are deleted and the filter refuses 5 to 7. These six are more than either block
+  // has room for, so the move between 1 and 8 has to leave the block on its way.
+  const std::string path = Names({"A", "B", "C", "D", "XE", "XF", "XG", "H"},
+                                 {false, true, true, true, false, false, false, false})
+                               .WriteTo(dir, "run.dbf");
+  for (int32_t records : CacheSizes) {
+    SCOPED_TRACE(records);
+    TPtr<TFilteredTable> table = OpenCached<TFilteredTable>(path, records);
+    table->ShowDeleted = false;
+    ASSERT_TRUE(table->GoTo(1));
+    EXPECT_TRUE(table->GoTo(GoNext));
+    EXPECT_EQ(table->RecNo, 8);
+    EXPECT_EQ(RecordBytes(*table), Stored("H"));
+    EXPECT_FALSE(table->Eof);
+    EXPECT_TRUE(table->GoTo(GoPrevious));
+    EXPECT_EQ(table->RecNo, 1);
+    EXPECT_EQ(RecordBytes(*table), Stored("A"));
+    EXPECT_FALSE(table->Bof);
+  }
+  EXPECT_TRUE(errors.Empty());
+}
+
 TEST_F(NavigationTest, TheTablesOwnFilterAcceptsEveryRecord) {
   const std::string path = Names({"A"}).WriteTo(dir, "accept.dbf");
   TPtr<> table = OpenAs(path, ModeSharedRead);
@@ -414,15 +485,18 @@
   const TSkipCase& c = GetParam();
   const std::string path =
       Names({"A", "B", "C", "D", "E"}, {false, false, true, false, false}).WriteTo(dir, "s.dbf");
-  TPtr<> table = OpenAs(path, ModeSharedRead);
-  ASSERT_TRUE(table->GoTo(c.From));
-  // Set after the start is reached, so the setting can affect nothing but the skip itself.
-  table->ShowDeleted = c.ShowDeleted;
-  table->Skip(c.Count);
-  EXPECT_EQ(table->RecNo, c.RecNo);
-  EXPECT_EQ(table->Eof, c.Eof);
-  EXPECT_EQ(table->Bof, c.Bof);
-  EXPECT_EQ(table->Record[1], static_cast<uint8_t>('A' + c.RecNo - 1));
+  for (int32_t records : CacheSizes) {
+    SCOPED_TRACE(records);
+    TPtr<> table = OpenCached(path, records);
+    ASSERT_TRUE(table->GoTo(c.From));
+    // Set after the start is reached, so the setting can affect nothing but the skip itself.
+    table->ShowDeleted = c.ShowDeleted;
+    table->Skip(c.Count);
+    EXPECT_EQ(table->RecNo, c.RecNo);
+    EXPECT_EQ(table->Eof, c.Eof);
+    EXPECT_EQ(table->Bof, c.Bof);
+    EXPECT_EQ(table->Record[1], static_cast<uint8_t>('A' + c.RecNo - 1));
+  }
   EXPECT_TRUE(errors.Empty());
 }
 
@@ -561,14 +635,13 @@
 // ---- records appended by others ---------------------------------------------------------------
 
 TEST_F(NavigationTest, ASharedTableSeesRecordsAnotherProcessAppended) {
-  for (bool cached : {false, true}) {
-    SCOPED_TRACE(cached);
+  for (int32_t records : CacheSizes) {
+    SCOPED_TRACE(records);
     TDbfBuilder b = Names({"A", "B"});
     const std::string path = b.WriteTo(dir, "append.dbf");
-    TPtr<> table = OpenAs(path, ModeSharedRead);
-    // The cache has room for four records, more than the table has. It must not answer for the
-    // place behind record 2 with what the file held before the append.
-    if (cached) CacheOn(*table, 4 * table->RecordLength);
+    // Each cache has room for more records than the table has. It must not answer for the place
+    // behind record 2 with what the file held before the append.
+    TPtr<> table = OpenCached(path, records);
     ASSERT_TRUE(table->GoTo(2));
     AppendFromChild(path, static_cast<int64_t>(b.RecordPosition(3)), Stored("NEW"));
     // The append alone changes nothing in the open table. The count is renewed when a move reaches
@@ -589,13 +662,12 @@
 // showing them, it must not stop at the count it knew.
 TEST_F(NavigationTest, SkipFromTheLastRecordSeesWhatAnotherProcessAppended) {
   for (bool showDeleted : {true, false}) {
-    for (bool cached : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "deleted shown " << showDeleted << ", cached " << cached);
+    for (int32_t records : CacheSizes) {
+      SCOPED_TRACE(testing::Message() << "deleted shown " << showDeleted << ", cache " << records);
       TDbfBuilder b = Names({"A", "B"});
       const std::string path = b.WriteTo(dir, "skip.dbf");
-      TPtr<> table = OpenAs(path, ModeSharedRead);
+      TPtr<> table = OpenCached(path, records);
       table->ShowDeleted = showDeleted;
-      if (cached) CacheOn(*table, 4 * table->RecordLength);
       ASSERT_TRUE(table->GoTo(2));
       AppendFromChild(path, static_cast<int64_t>(b.RecordPosition(3)), Stored("NEW"));
       // From record 2 of 2 this would end at Eof by the old count. The header is refreshed first,
